GetDiagnosticsInfo gives up on the first reply that is too short to decode. The link accepts a reply of any length for this request, so a reply of one byte or none counts as an answer and the link's own attempts do not cover it. The diagnostics of a failed unit are then lost, although asking once more might deliver them. Ask for the block again after such a short reply, with no more requests in total than the link's configured attempts, and always at least one. A request that the link itself reports as failed should still end the read at once.

GetDiagnosticsInfo sends one ReadDiagnostics request through the engine's link and then applies two separate checks. If WaitForData returns false, the function returns false. If WaitForData returns true but the reply holds one byte or none, the function also returns false, and the decoder never sees the reply. The two outcomes look the same to a caller, but they have different causes and deserve different treatment.

The cause of the gap is the expected length. The request passes -1, which ProgrammerLink defines as taking any length. That is right for a diagnostics block, because this function has no fixed size to demand. The consequence is that the link regards a one-byte reply as a completed exchange, so it has no reason to spend another of its attempts. Only the code behind the link knows that such a reply is useless, and today that code just gives up.

This matters because of when the block is read. The failure path asks for it when a unit has failed with a system error and the programmer still answers, and the record's diagnostics step asks for it too. A programmer that has just reported a failure is probably where a stunted reply is most likely, and it is also where the description of the failing memory is wanted most. One more request is cheap compared with losing that information.

I considered passing a minimum length to WaitForData, but its parameter is an expected length, and 2 would probably be taken as the exact size and not as a lower bound. Changing the link's interface would affect every other command and every test double, which is far too much for one request. Repeating the whole of GetDiagnosticsInfo from its callers would put the same loop in two places. The repeat therefore belongs next to the length check, in a small function local to this file that takes the link, the address and the reply.

For the limit I use the link's Attempts() and no number of my own. The station already configures how persistent it wants to be, and a caller that lowers the attempts to 1 for an exchange clearly wants a single request; it gets exactly that. I take the larger of 1 and Attempts(), so that a setting of zero still sends the one request that is sent today. The value is read once before the loop, so the limit is fixed for the whole read.

A request for which WaitForData returns false ends the read immediately, even when it is a repeat. The link has its own attempts for that case, and multiplying them here would make a dead programmer hold the line several times longer. Some extra time remains possible: when a short reply is followed by silence, the second request runs through the link's time-outs before the function returns false. I accept that, because it needs a programmer that answered a moment earlier. The reply is also cleared before each request, so the loop does not depend on the link replacing the array instead of appending to it.

Take a link with 3 attempts that delivers one byte first and 40 bytes on the next request. Under the present lines the size is 1, the test for at most one byte holds, and the function returns false after one request. Under the new lines the single byte fails the minimum of 2, the block is requested again, and the 40 bytes go to the decoder. If all three replies hold one byte, the function sends three requests and returns false. With attempts set to 1, a one-byte reply gives false after one request, as it does now.

The boundary itself does not move: two bytes are still enough, which agrees with the decoder's stated demand for more than one byte. A missing link still returns false before anything is sent. The context is still filled after the reply has arrived, and the error text is still taken from the frame before the request. The comment on the function has to change, because it speaks of a single request and says that a short reply returns false, which is true only once the requests are used up.

A test should use a link double that plays back a sequence of replies and counts the requests. It should pin down a short reply followed by a good one, short replies up to the limit, a short reply with one attempt, and a short reply followed by a failed request, which must stop at two requests. An existing test that counts requests after a short reply would notice the difference, so that still has to be checked. I also assume that reading the block does not consume it in the programmer, which is probably so for a read command.

@@ -1,4 +1,5 @@
-// ProgrammerOps: reading a programmer's diagnostics block into the channel's frame.
+// ProgrammerOps: reading a programmer's diagnostics block into the channel's frame. A reply too
+// short to decode is asked for again, within the link's number of attempts.
 
 #include "engine/ProgrammerOps.h"
 
@@ -7,9 +8,39 @@
 #include "link/ProgrammerLink.h"
 #include "link/ProtocolConstants.h"
 
+#include <algorithm>
+
+namespace {
+
+// The decoder takes replies of more than one byte.
+constexpr int ShortestDiagnosticsReply = 2;
+
+// Requests the diagnostics block until a reply is long enough to decode. The link takes a reply
+// of any length as an answer, so its own tries do not cover a short one: the block is requested
+// again here, in all as many times as the link has attempts, and at least once. A request that
+// fails ends the reading, since the link has already spent its tries on it. True with the block
+// in reply; after false, reply holds nothing of use.
+bool requestDiagnosticsBlock(ProgrammerLink &link, char address, QByteArray &reply)
+{
+    const int requests = std::max(1, link.Attempts());
+    for (int request = 0; request < requests; ++request) {
+        // Nothing of a short reply may stand in front of the next one.
+        reply.clear();
+        quint8 error = 0;
+        if (!link.WaitForData(WireCommand::ReadDiagnostics, address, QByteArray(), reply, -1, error))
+            return false;
+        if (reply.size() >= ShortestDiagnosticsReply)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Fetches a programmer's diagnostics block, has it decoded, and spreads the result over the
-// channel's frame. Earlier readings are cleared before the request, so a missing link, a failed
-// request or a reply too short to decode returns false with those fields blank. The frame also
+// channel's frame. A reply too short to decode is requested again, up to the link's number of
+// attempts. Earlier readings are cleared before the first request, so a missing link, a failed
+// request or nothing but short replies returns false with those fields blank. The frame also
 // feeds the decoder: micro type, page sizes and signature go in through the context and are
 // written back from the result. Every request goes through the engine's link, addressed by the
 // frame's address character.
@@ -33,14 +64,11 @@
     context.errorMessage = f.GetCurrentErrorMessage();
     context.initFailureText = context.errorMessage.contains(QLatin1String("Error 3039 "))
                               || context.errorMessage.contains(QLatin1String("Error 3044 "));
+    // Replies of one byte or none never reach the decoder; when no longer one comes, the read
+    // has failed.
     QByteArray reply;
-    quint8 error = 0;
-    if (!m_engine.Link()
-        || !m_engine.Link()->WaitForData(WireCommand::ReadDiagnostics, f.GetAddressChar().toLatin1(), QByteArray(),
-                                         reply, -1, error))
-        return false;
-    // A reply of one byte or none counts as a failed read and never reaches the decoder.
-    if (reply.size() <= 1)
+    ProgrammerLink *const link = m_engine.Link();
+    if (!link || !requestDiagnosticsBlock(*link, f.GetAddressChar().toLatin1(), reply))
         return false;
     context.canUseAutoInit = CanUseAutoInit(channel);
     context.brix7Family = IsBrix7Family(f.ProgrammerType);
